In the export dialog, changing the audio format can damage the file name. If the output path has no audio extension but contains a dot, the text after the last dot is thrown away: with MP3 chosen, "talks/Vol. 2" becomes "talks/Vol.mp3". An extension that already fits the new format is rewritten too, so picking "book.oga" through Browse while MP3 is selected leaves "book.ogg", a file the save prompt never asked about. Only an extension that names a different audio format should be replaced. Any other ending should stay, with the new extension added after it.

When the format changes, formatChanged takes the path, asks QFileInfo for its suffix, chops that suffix together with its dot, and appends the extension of the chosen format. The only case it separates out is an empty suffix. It never asks whether the suffix is an audio extension at all, nor whether it already names the chosen format. Both problems come from those two missing questions.

The first problem is lost text. QFileInfo treats everything after the last dot of the file name as the suffix, including spaces and digits. For "talks/Vol. 2" the suffix is " 2", so choosing MP3 chops three characters and produces "talks/Vol.mp3". "talks/Vol. 1" gives exactly the same result, so two volumes of one series end up aimed at the same file. A user who types a title without an extension and then picks a format can easily run into this.

The second problem is an extension that is correct but spelled differently. audioFormatFromPath accepts .oga as well as .ogg for Ogg Vorbis, and it accepts any letter case, while audioFormatExtension gives a single lower-case spelling. In browse the path returned by the prompt is put in the field, and then the format named by its extension is selected. If that changes the selection, formatChanged runs and respells the extension. The comment there says that the same extension is rewritten, which does not hold for these spellings.

That matters more than appearance, because the save dialog asks before replacing a file. With MP3 selected, picking "/tmp/book.oga" leaves "/tmp/book.ogg" in the field today. The user has answered for the first file, and the export is aimed at the second. If "/tmp/book.ogg" already exists, nothing in this dialog has asked about it. Whether the export itself checks again is something I still have to verify, but the dialog should keep the path the user confirmed in any case.

audioFormatFromPath already holds the knowledge I need, and this dialog already relies on it, so I want the decision to rest on its answer. If the path names the chosen format, the path is returned as it is. If it names another audio format, that extension is replaced. If it names none, the ending belongs to the name and the new extension goes after it. I put this in a small helper, pathForFormat, in the anonymous namespace, because it needs only a path and a format and no widget. No declaration outside this source file has to change.

For browse alone, I could select the format first and set the path last, as setChoice does. That would protect the picked path, but a user who types "book.oga" and then selects Ogg Vorbis would still see it respelled, and titles with dots would still be cut. Solving it inside formatChanged covers the typed and the picked path with one rule. The code in browse can then stay as it is: once the format from the picked path is selected, formatChanged finds that the path already names it and keeps the spelling. Only the comment there has to be corrected.

Another option is to guess whether a suffix looks like an extension, for instance by its length or by the absence of spaces. I don't want that, because "day.one" and "day.txt" look alike to such a rule, and a wrong guess deletes part of a title. The cost of my rule is that an ending of some other file type is kept: "notes.txt" with MP3 chosen now becomes "notes.txt.mp3", where the present code gives "notes.mp3". That is a visible change, but it loses nothing the user entered and is easy to shorten by hand.

The ordinary cases give the same results as before. "talks/day.one.ogg" still becomes "talks/day.one.mp3", and "talks/day" still becomes "talks/day.mp3". Extensions do not pile up over repeated changes either: "talks/Vol. 2" becomes "talks/Vol. 2.mp3", and selecting FLAC after that replaces the .mp3 and gives "talks/Vol. 2.flac". An empty path still returns early, before the helper is called, so it does not turn into a bare extension.

Some comments need to follow the new behaviour. The one in setChoice says that formatChanged rewrites the extension, which is now only a possibility, although setting the path last is still what makes c.outputPath win. The overview at the top of the file should state the rule, and so should the comment above formatChanged, since "the file name follows the format" is too broad.

Tests should pin down both halves through choice().outputPath. Starting from "/tmp/Vol. 2" and selecting MP3, the path should be "/tmp/Vol. 2.mp3", and then "/tmp/Vol. 2.flac" after selecting FLAC. With MP3 selected and a prompt that answers "/tmp/book.oga", browse should leave that exact path and select Ogg Vorbis. A similar case with "/tmp/BOOK.MP3" picked while Ogg Vorbis is selected would cover letter case. The existing expectations for "/tmp/book.mp3", "/tmp/book.epub" and "/tmp/other.flac" fit the new rule, since each of those paths ends in the extension that audioFormatExtension gives.

@@ -4,6 +4,9 @@
  * and caption controls in step with the format, browse() asks for a path through UserPrompts, and
  * accept() refuses an empty path. Each combo box is filled in its array's order and selected with
  * setCurrentIndex(int(value)), so each array must list its enum in value order.
+ *
+ * A change of format replaces the path's extension only when that names another audio format. Any
+ * other ending is part of the file's name: it stays, and the new extension goes after it.
  */
 #include "export/ui/ExportDialog.h"
 
@@ -38,6 +41,21 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// `path` with an extension that names `format`. With Mp3:
+//   "talks/day.one.ogg" becomes "talks/day.one.mp3": the extension of another format is replaced;
+//   "talks/day" becomes "talks/day.mp3";
+//   "talks/Vol. 2" becomes "talks/Vol. 2.mp3": " 2" is no audio extension, so it is kept;
+//   "talks/day.MP3" stays as it is.
+QString pathForFormat(const QString& path, AudioFileFormat format) {
+    const auto named = audioFormatFromPath(path);
+    // A format can have several spellings (.ogg and .oga, any letter case). Another spelling would
+    // be another file, so one that already fits is not touched.
+    if (named == format)
+        return path;
+    const QString stem = named ? path.chopped(QFileInfo(path).suffix().size() + 1) : path;
+    return stem + QLatin1Char('.') + audioFormatExtension(format);
 }
 } // namespace
 
@@ -141,8 +159,8 @@
 
 void ExportDialog::setChoice(const ExportChoice& c) {
     (c.fromCurrentSentence ? m_fromCurrent : m_wholeText)->setChecked(true);
-    // Changing the format runs formatChanged, which rewrites the path's extension; the path is set
-    // last so c.outputPath wins.
+    // Changing the format runs formatChanged, which can replace or add the path's extension; the
+    // path is set last so c.outputPath wins.
     m_format->setCurrentIndex(int(c.format));
     m_quality->setCurrentIndex(int(c.quality));
     m_split->setChecked(c.splitChapters);
@@ -163,8 +181,10 @@
     request.path = m_path->text().trimmed();
     request.filter = filterFor(choice().format);
     // A cancelled prompt changes nothing. If the chosen path's extension names a format, that
-    // format is selected and formatChanged rewrites the same extension. An unknown extension keeps
-    // the current format, so formatChanged does not run and the path keeps that extension.
+    // format is selected; formatChanged then finds that the path already fits and keeps its
+    // spelling, so the path stays the one the prompt asked about before replacing a file. An
+    // unknown extension keeps the current format, so formatChanged does not run and the path keeps
+    // that extension.
     if (const auto path = m_prompts.getSaveFileName(this, request)) {
         m_path->setText(*path);
         if (const auto format = audioFormatFromPath(*path))
@@ -172,7 +192,7 @@
     }
 }
 
-// The file name follows the chosen format.
+// The file name's extension follows the chosen format; the rest of the name is the user's.
 void ExportDialog::formatChanged() {
     // A read-along book holds its chapters and its own timing.
     const bool epub = choice().format == AudioFileFormat::Epub;
@@ -183,12 +203,7 @@
     // An empty path stays empty instead of becoming a bare extension.
     if (path.isEmpty())
         return;
-    const QString extension = audioFormatExtension(choice().format);
-    const QFileInfo info(path);
-    // Only the last suffix is replaced: with the extension "mp3", "talks/day.one.ogg" becomes
-    // "talks/day.one.mp3", and "talks/day" becomes "talks/day.mp3".
-    const QString stem = info.suffix().isEmpty() ? path : path.chopped(info.suffix().size() + 1);
-    m_path->setText(stem + QLatin1Char('.') + extension);
+    m_path->setText(pathForFormat(path, choice().format));
 }
 
 void ExportDialog::accept() {
